Some tray life tests judge the icon's removal only by the notification area being empty after the process has ended. The simulated area drops an ended process's icons by itself, so a tray that forgets to delete its icon after a failed version call would still pass. Please make the tests show that the tray itself takes away the icon it added: after Exit, after a failed version call, after a refused second instance, after repeated restarts, and when the mutex cannot be made. Also pin that a crashed tray's icon disappears without a delete.

The weak spot is clearest in the failed version test. Its comment says that the icon was added and that the frame's destruction deleted it, but the only check under it is that `Icons()` is empty. By then the process has ended with code 0. The simulated notification area documents that the icons of an ended process go, so this check is met whether or not the tray ever called `Shell_NotifyIconW` with `kNimDelete`.

Suppose `OnDestroy` skipped the delete whenever the version call had failed. The process would add its icon, show the box, end with 0, and the area would then clear the icon on its own. The present line sees an empty list and passes. A check on the recorded calls sees one successful `kNimAdd` and no successful `kNimDelete` from that process, so it fails, which is what the comment promises.

The Exit test is already stronger, because it looks at the last call that Exit caused and expects a successful `kNimDelete`. It does not compare that call with the add that came before it, and it says nothing about the hidden window. I keep its checks and put the comparison beside them, so that the ordinary end and the failed start are judged by the same standard.

The evidence I need is in the call record. Each `SimNotifyIconCall` carries the process id, the message, the window, the icon identifier and whether the call succeeded. `SucceededCalls` filters the record by process and message and keeps only the successes. Keeping only successes matters, because a start first tries to delete a leftover icon, and that attempt fails when there is none. Counting attempts would take it for a removal.

Filtering by process matters just as much. The record covers the whole life of the simulated notebook, so in the restart test it holds the adds and deletes of several processes. Without the process id, a delete made by the first tray could cover for a later tray that forgot its own. With it, each process has to show exactly one successful add and exactly one successful delete.

`ExpectIconRemovedByTheTray` then compares the two calls by window and identifier, and keeps the check that the area is empty. The simulator accepts a delete only for an icon that exists, so the comparison mostly guards the meaning of the check, but it also gives a precise message when something goes wrong. The counts use `ASSERT_EQ`, because indexing an empty vector afterwards would be worse than a failed test.

Several tests have to drive the menu's Exit and then look at the result, so I put that sequence into `ExitAndExpectIconRemoved`. It chooses `ID_TRAY_EXIT`, expects exit code 1, checks the icon's removal and checks that the process has no windows left. It reads the process id from `Pid()`, which always names the tray that `Start` launched last. The Exit test keeps its own sequence, because it needs the call count from before the command.

An alternative is to look at the area while the process is still ending, before the simulator cleans up. That would need a hook at a particular moment of the shutdown, and the test would depend on timing inside the frame's destruction. The call record needs no such moment, since it keeps what every process did and can be read after the end. A rule that the last call must be a delete would also be narrower than necessary, because what matters is that the tray's own icon was deleted.

The whole argument rests on the simulator clearing icons when a process ends, so I want one test that states it. A tray that is stopped with `CrashProcess` runs none of its own shutdown. Afterwards it is not running, the area is empty, and the record holds no successful delete from it. If somebody later makes the simulated area keep such icons, this test fails and points at the assumption.

The second instance test ends while the first tray is still running, and its last check is only that one icon remains. It does not say whose icon that is. I check that the remaining icon belongs to `first`, and then let the user end the first tray from its menu. This shows that the refused instance neither took over the icon nor disturbed the first tray's shutdown. `Start` was called only for the first instance, so `Pid()` still refers to it.

The restart test stops as soon as the second process is running with one icon in the area. I carry it on for two further rounds after the first exit. In each round the new process must have an id different from the previous one, the single icon must belong to it, and Exit must remove it. With a first process A followed by B, the present lines accept one icon without asking who owns it. The new ones require `icons[0].processId` to be B, and then one add and one delete from B. The trace of the round number tells a reader which restart failed.

The unavailable mutex is a start without the single-instance guard. The present test shows that the tray runs and has an icon, and goes no further. Since `CreateMutexW` keeps failing for the whole test, the tray probably reaches its exit without a mutex handle to close. Ending it from the menu there pins that the missing mutex changes neither exit code 1 nor the icon's removal.

I leave the program and the simulator alone, because the gap is in what the tests observe. No present check becomes weaker. The empty-area checks in the Exit test and the failed version test move into the helper, and the checks on one remaining icon become assertions on the same count, so that the owner can be read safely afterwards.

The failed version case is the one that needs the most care. Only `NIM_SETVERSION` is made to fail there, so the add before it succeeds, and the helper's requirement of one successful add holds. The same helper would be wrong for a start in which the add itself fails, because there is no icon to remove. I therefore use it only where the icon really was added, and the failing version call needs no separate count of its own.

@@ -10,6 +10,43 @@
 
 namespace
 {
+
+// The Shell_NotifyIconW calls of one message that a process made with success, in their order.
+std::vector<sim::SimNotifyIconCall> SucceededCalls(CTraySim& tray, uint32_t pid, uint32_t message)
+{
+    std::vector<sim::SimNotifyIconCall> succeeded;
+    for (const sim::SimNotifyIconCall& call : tray.Tray().Calls())
+    {
+        if (call.processId == pid && call.message == message && call.succeeded)
+        {
+            succeeded.push_back(call);
+        }
+    }
+    return succeeded;
+}
+
+// Checks that an ended tray process added one icon and deleted that same icon itself. An empty area alone
+// does not show it: the area drops the icons of an ended process without any call.
+void ExpectIconRemovedByTheTray(CTraySim& tray, uint32_t pid)
+{
+    std::vector<sim::SimNotifyIconCall> added = SucceededCalls(tray, pid, kNimAdd);
+    std::vector<sim::SimNotifyIconCall> removed = SucceededCalls(tray, pid, kNimDelete);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].hwnd, added[0].hwnd);
+    EXPECT_EQ(removed[0].id, added[0].id);
+    EXPECT_TRUE(tray.Tray().Icons().empty());
+}
+
+// Ends the tray started last from its menu and checks that it left neither its icon nor its window.
+void ExitAndExpectIconRemoved(CTraySim& tray)
+{
+    uint32_t pid = tray.Pid();
+    tray.Choose(ID_TRAY_EXIT);
+    EXPECT_EQ(tray.ExitCode(), 1);
+    ExpectIconRemovedByTheTray(tray, pid);
+    EXPECT_TRUE(tray.Desktop().Windows(pid).empty());
+}
 
 TEST(TrayLife, StartAddsTheIconWithItsStartingTipAndPictureAndVersion4)
 {
@@ -102,7 +139,24 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().message, kNimDelete);
     EXPECT_TRUE(calls.back().succeeded);
-    EXPECT_TRUE(tray.Tray().Icons().empty());
+    // The icon deleted is the one the start added, and the hidden window is gone as well.
+    ExpectIconRemovedByTheTray(tray, tray.Pid());
+    EXPECT_TRUE(tray.Desktop().Windows(tray.Pid()).empty());
+}
+
+TEST(TrayLife, ACrashedTrayLosesItsIconWithoutDeletingIt)
+{
+    CTraySim tray;
+    uint32_t pid = tray.Start();
+    ASSERT_EQ(SucceededCalls(tray, pid, kNimAdd).size(), 1u);
+
+    tray.Sim().CrashProcess(pid);
+
+    // The area is as empty as after Exit, though the tray deleted nothing: this is why the other tests
+    // look at the calls to see who removed the icon.
+    EXPECT_FALSE(tray.Running());
+    EXPECT_TRUE(tray.Tray().Icons().empty());
+    EXPECT_TRUE(SucceededCalls(tray, pid, kNimDelete).empty());
 }
 
 TEST(TrayLife, ASecondInstanceEndsAtOnceWithZeroAndChangesNothing)
@@ -121,7 +175,12 @@
     EXPECT_TRUE(tray.Desktop().Windows(second).empty());
     EXPECT_TRUE(tray.Desktop().MessageBoxes().empty());
     EXPECT_TRUE(tray.Sim().IsProcessRunning(first));
-    EXPECT_EQ(tray.Tray().Icons().size(), 1u);
+    std::vector<sim::SimTrayIcon> icons = tray.Tray().Icons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].processId, first);
+
+    // The first instance still answers its menu and ends as it would have without the second.
+    ExitAndExpectIconRemoved(tray);
 }
 
 TEST(TrayLife, AfterTheFirstInstanceEndedANewOneStarts)
@@ -131,11 +190,23 @@
     tray.Choose(ID_TRAY_EXIT);
     ASSERT_EQ(tray.ExitCode(), 1);
 
-    // The same CTraySim starts again; with the first process gone, the single-instance check lets
-    // the new one through.
-    tray.Start();
-    EXPECT_TRUE(tray.Running());
-    EXPECT_EQ(tray.Tray().Icons().size(), 1u);
+    uint32_t previous = tray.Pid();
+    ExpectIconRemovedByTheTray(tray, previous);
+
+    // The same CTraySim starts again; with the process before it gone, the single-instance check lets
+    // each new one through. Each has an icon of its own and takes it away at its end.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        uint32_t pid = tray.Start();
+        EXPECT_NE(pid, previous);
+        EXPECT_TRUE(tray.Running());
+        std::vector<sim::SimTrayIcon> icons = tray.Tray().Icons();
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].processId, pid);
+        ExitAndExpectIconRemoved(tray);
+        previous = pid;
+    }
 }
 
 TEST(TrayLife, AMutexThatCannotBeMadeLetsTheStartGoOn)
@@ -146,6 +217,8 @@
     tray.Start();
     EXPECT_TRUE(tray.Running());
     EXPECT_TRUE(tray.Icon().has_value());
+    // The end does not depend on the mutex either.
+    ExitAndExpectIconRemoved(tray);
 }
 
 TEST(TrayLife, AFailedIconAddShowsTheErrorBoxAndEndsWithZero)
@@ -187,8 +260,9 @@
     EXPECT_EQ(box->text, L"Shell_NotifyIcon() failed with error 87: The parameter is incorrect.\r\n");
     tray.PressEscape();
     EXPECT_EQ(tray.ExitCode(), 0);
-    // The icon was added: the frame's destruction deleted it.
-    EXPECT_TRUE(tray.Tray().Icons().empty());
+    // The icon was added: the frame's destruction deleted it, not just the end of the process.
+    ExpectIconRemovedByTheTray(tray, tray.Pid());
+    EXPECT_TRUE(tray.Desktop().Windows(tray.Pid()).empty());
 }
 
 TEST(TrayLife, AMessageTheLoopCannotTakeIsSkipped)
